The benchmark spells out the address of the calendar's event listing separately for each of its two direct fetches, split differently across lines each time. It should be written once, so that both comparison figures keep asking for the same listing when its parameters change.

Two loops time direct fetches from the stand-in: one follows every page of the listing, the other requests the single page that the sync token lists. Each loop formats the whole events address itself, with the same path, singleEvents=false, showDeleted=true and maxResults=250. The second copy breaks its string literal in the middle of showDeleted=true, so the two are hard to compare by eye or to find with one search. If someone changes a parameter in one copy, the program still compiles and prints both figures, but they no longer describe the same listing.

The only real difference is what follows the common part: nothing or a pageToken in the first loop, a syncToken in the second. I therefore build the common address once ahead of both loops as listing_url, and let each loop append its own token. Merging the loops themselves would be a mistake. The first has to parse JSON to find nextPageToken, while the second drops the answer because only the round trip matters, so a shared loop would add parsing to the second figure.

The requests stay the same. Suppose a page names the next token p2 and the stored sync token is s1, and that sources::encode leaves such plain text alone, as it probably does. Today the follow-up request ends in maxResults=250&pageToken=p2 and the unchanged request ends in maxResults=250&syncToken=s1. With the shared address both come out identical. Each page address must still start from listing_url and not from the previous next, otherwise page tokens would pile up, so the comment there should name the variable.

One small effect is that formatting the common address moves out of the timed span of both loops. That is one short string per run next to HTTP round trips, so I don't expect it to show in figures printed to the millisecond. A check should compare the requested addresses for a first page, a following page and a sync token.

@@ -195,20 +195,23 @@
     changed = again->changes.size();
   }
 
+  // The address of the calendar's event listing. Both direct fetches below start from it and add
+  // only their own token, so they always ask for the same listing.
+  const std::string listing_url = fmt::format(
+      "{}/calendar/v3/calendars/{}/events?singleEvents=false&showDeleted=true&maxResults=250", base,
+      sources::encode(calendar_id));
   // The stand-in's own share: the same pages fetched directly, nothing read or stored.
   std::vector<double> servers;
   for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
-    std::string url = fmt::format(
-        "{}/calendar/v3/calendars/{}/events?singleEvents=false&showDeleted=true&maxResults=250",
-        base, sources::encode(calendar_id));
-    // Follows the page tokens until a page carries none. Each address is built from the first one,
+    // Follows the page tokens until a page carries none. Each address is built from listing_url,
     // so that tokens do not pile up in it. 20,000 events take 80 requests, 20,001 would take 81.
     // The JSON is parsed only to find the next token.
-    for (std::string next = url;;) {
+    for (std::string next = listing_url;;) {
       auto page = google::json::parse(call("GET", next).body);
       if (!page.contains("nextPageToken")) break;
-      next = url + "&pageToken=" + sources::encode(page["nextPageToken"].get<std::string>());
+      next =
+          listing_url + "&pageToken=" + sources::encode(page["nextPageToken"].get<std::string>());
     }
     servers.push_back(seconds_since(t0));
   }
@@ -217,9 +220,7 @@
   for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     // The answer is dropped, as only the time of the round trip is wanted.
-    call("GET", fmt::format("{}/calendar/v3/calendars/{}/events?singleEvents=false&showDeleted="
-                            "true&maxResults=250&syncToken={}",
-                            base, sources::encode(calendar_id), sources::encode(token)));
+    call("GET", listing_url + "&syncToken=" + sources::encode(token));
     servers_unchanged.push_back(seconds_since(t0));
   }
   using vorel::bench::median;
